The search screen claims too much while it waits. As soon as a word is typed into the empty field, it says "No Results for" that word, although nothing has been looked up yet. If the field is emptied after a successful search and something else is typed quickly, the earlier matches come back under the new words.

Text typed when there are no matches to show should give "Searching for “…”" until its search has answered. Emptying the field should discard the earlier matches at once, and a blank field should not query the catalog.

The false message comes from the handler connected to textChanged. It raises generation_, calls showState() and starts the timer. showState() looks at the trimmed text and at results_, and a non-empty text with an empty results_ leads to the no-results page. At that moment results_ is empty because no search has run for this text, not because one ran and found nothing.

A first example is a fresh view where the user pastes "lake". Under the present lines trimmed is "lake" and results_ is empty, so the heading becomes "No Results for “lake”" with the advice to check the spelling. The timer is restarted only after that point. If the catalog does hold matches, the grid replaces this message later, so the user first reads a statement that is wrong. With the new lines the page reads "Searching for “lake”" until the continuation stores the answer and calls showState().

The second fault is the opposite one, where results_ is too full. Suppose "cat" has found three photos and the user clears the field. The handler shows the prompt but leaves the three items in results_ until the search for the blank text has answered. If "dog" arrives before that, showState() sees a non-empty text and three items, and shows them as "Results for “dog”". With the new lines the blank edit empties results_, so "dog" gets the searching text.

Both faults have one root: showState() treats results_ as an answer, while the handler calls it at a time when there may be none. There are four calls to it. In search() the guarded early return and the continuation both run once the outcome is known, so showState() is right for them. Only the handler runs with text in the field before the outcome, so the distinction belongs there and showState() can keep its rule.

A flag that records whether an answer has arrived would also work, but it would be a new data member of SearchView, and the class declaration does not need to change for this. The handler can already tell the cases apart. After an edit, a blank text means the prompt, a non-empty results_ means the grid, and what remains is a text with nothing to show and no answer yet.

I also consider leaving the current page alone in that remaining case. From the prompt this would be acceptable, but from the no-results page it would leave "No Results for “bl”" on screen while the field already says "blue". The present handler comment says that the title follows the field at once, and I want to keep that. A searching text that names the current words does so without claiming an outcome.

The searching text goes on the prompt page instead of a fourth page. shows() compares the current widget with prompt_ and noResults_ and calls anything else results, so an additional page would be reported as results. With the prompt page, shows() gives Shows::prompt while the first answer is pending, and Shows::noResults then means that a search has really come back empty or that there is no catalog to ask. A caller that waits for Shows::noResults therefore waits for the outcome instead of being satisfied at once.

Because the prompt page now carries two different texts, the invitation has to be put back whenever the field is blank. I move its wording into a small file-local function that showState() calls in the blank branch, next to a second one for the searching text. The constructor can then create the page with empty strings, because it calls showState() on the still empty field before it returns. The invitation itself keeps its wording.

Clearing results_ on a blank edit is not quite enough. The search that follows 's timer would still send the blank text to the worker and store whatever comes back. I assume the catalog returns nothing for such a query, but that would still have to be checked, and any items it did return would appear under the next letter typed. So search() treats blank text like a missing catalog: it clears results_, calls showState() and returns without a job. searches_ and generation_ are raised before that point, so the count still reaches 1 for the untouched field, and an older answer is still dropped.

Editing while matches are on screen stays as it is. Going from "cat" to "cats" finds results_ non-empty, so showState() runs, the heading changes at once and the photos stay until the new answer arrives. The existing comment describes this as intended, and it keeps the grid from disappearing on every keystroke. Only the cases without matches, or with matches from before the field was emptied, take a different path.

Some edge cases need a look. Adding a space to "zzz" after an empty answer shows "Searching for “zzz”" again and then the same no-results page, which is accurate because a new search does run. A field holding only spaces counts as blank in the handler, in search() and in showState(), since all three test the trimmed text. Without a catalog the searching text lasts until the timer fires, and the early return then shows the no-results page as it does today. A query the catalog refuses still ends with an empty list, so the searching text does not stay behind.

In search() I read the field once into a local variable and use it both for the blank check and for the query handed to the worker. The query is still the untrimmed text, so the catalog receives the same string as now for everything that is not blank. The read still happens on the main thread, which the comment above the job requires. The comments at the top of the file and at showState() need adjusting, because they describe the page as a function of the text and results_ alone.

A test should hold the catalog's answer back, type "lake" into a fresh view, and expect Shows::prompt with a heading that names "lake". Releasing an empty answer should give Shows::noResults, and releasing a non-empty one should give Shows::results. A second test should find matches, clear the field, check that results() is empty immediately, then type another word before the timer fires and expect Shows::prompt. A third should let the timer fire on a blank field and check that searches() rises while the catalog receives no query.

@@ -1,9 +1,12 @@
 /*
  * Turns edits of a text field into catalog look-ups and picks one of three stacked pages for the
  * outcome. An edit raises generation_, refreshes the page and restarts the timer; when the timer
- * fires, search() raises generation_ again and sends the text to a worker. The answer is stored in
- * results_ only if its number is still the current one. showState() derives the page from the
- * trimmed text and results_, so it must run after either changes.
+ * fires, search() raises generation_ again and sends the text, unless it is blank, to a worker. The
+ * answer is stored in results_ only if its number is still the current one. showState() derives the
+ * page from the trimmed text and results_, and takes an empty results_ to mean that nothing
+ * matches. It must run after either changes, with one exception: after an edit that leaves text in
+ * the field while results_ is empty, nothing has been looked up for that text yet, and the prompt
+ * page says that the search is under way.
  */
 #include "App/Views/Library/SearchView.h"
 
@@ -17,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The prompt page carries one of two texts: this one while the field is blank...
+void setInvitation(EmptyStateView& page) {
+    page.setTexts(QStringLiteral("Search your library"),
+                  QStringLiteral("Try a person's name, a place, an album, or text you'd expect to see "
+                                 "in a photo."));
+}
+
+// ...and this one while there are no matches to show and the text has not been answered yet.
+void setSearching(EmptyStateView& page, const QString& trimmed) {
+    page.setTexts(QStringLiteral("Searching for \u201c") + trimmed + QStringLiteral("\u201d"),
+                  QStringLiteral("Matching photos will appear here."));
+}
+
+} // namespace
 
 SearchView::SearchView(LibraryServices& services, QWidget* parent)
     : QWidget(parent), services_(services), receiver_(std::make_shared<QueuedReceiver>(this)) {
@@ -41,10 +61,8 @@
     column->addWidget(header);
 
     body_ = new QStackedWidget(this);
-    prompt_ = new EmptyStateView(QStringLiteral("magnifyingglass"), QStringLiteral("Search your library"),
-                                 QStringLiteral("Try a person's name, a place, an album, or text you'd expect to see "
-                                                "in a photo."),
-                                 body_);
+    // showState() below fills in the texts.
+    prompt_ = new EmptyStateView(QStringLiteral("magnifyingglass"), QString(), QString(), body_);
     noResults_ = new EmptyStateView(QStringLiteral("magnifyingglass"), QString(),
                                     QStringLiteral("Check the spelling or try a new search."), body_);
     grid_ = new PhotoGridView(services_, QString(), std::vector<AssetSummary>{}, body_);
@@ -56,16 +74,27 @@
     debounce_.setSingleShot(true);
     debounce_.setInterval(kDebounceMilliseconds);
     connect(&debounce_, &QTimer::timeout, this, &SearchView::search);
-    connect(field_, &QLineEdit::textChanged, this, [this] {
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The title follows the field at once; the results follow the search,
         // and a search still under way for the earlier text is dropped.
         ++generation_;
-        showState();
+        const QString trimmed = text.trimmed();
+        // Matches from before the field was emptied must not come back under
+        // the next words typed.
+        if (trimmed.isEmpty()) results_.clear();
+        if (trimmed.isEmpty() || !results_.empty()) {
+            showState();
+        } else {
+            // Nothing has been looked up for this text yet, so the empty
+            // results_ is no answer and "No Results" would be a guess.
+            setSearching(*prompt_, trimmed);
+            body_->setCurrentWidget(prompt_);
+        }
         debounce_.start();
     });
     showState();
     // Starts a search for the still empty field as well, so the count of searches can reach 1
-    // before anything is typed.
+    // before anything is typed. The catalog is not asked then.
     debounce_.start();
 }
 
@@ -74,7 +103,8 @@
 SearchView::~SearchView() { receiver_->detach(); }
 
 // Read from the stack itself rather than from a separate flag, so it cannot disagree with what is
-// displayed.
+// displayed. The prompt page also announces a search that has not answered yet, so Shows::prompt
+// covers both.
 SearchView::Shows SearchView::shows() const {
     if (body_->currentWidget() == prompt_) return Shows::prompt;
     return body_->currentWidget() == noResults_ ? Shows::noResults : Shows::results;
@@ -86,16 +116,17 @@
     // answer carrying 5 is dropped.
     const std::uint64_t generation = ++generation_;
     std::shared_ptr<LibraryReads> reads = services_.reads();
-    // Without a catalog no job is started; the raised generation has already made void any answer
-    // on its way.
-    if (!reads->hasCatalog()) {
+    const QString text = field_->text();
+    // Without a catalog, or with a blank field, no job is started; the raised generation has
+    // already made void any answer on its way.
+    if (text.trimmed().isEmpty() || !reads->hasCatalog()) {
         results_.clear();
         showState();
         return;
     }
     // The text is copied here, on the main thread, because the worker must not touch the widget.
     // Capturing `reads` keeps it alive until the job is done.
-    services_.read(receiver_, [this, reads, generation, query = field_->text().toStdString()]() {
+    services_.read(receiver_, [this, reads, generation, query = text.toStdString()]() {
         std::vector<AssetSummary> found;
         try {
             found = reads->keywordPage(query, kResultLimit).items;
@@ -111,10 +142,14 @@
 }
 
 // Spaces alone count as an empty field and bring back the prompt, whatever results_ holds.
-// Otherwise an empty results_ means the no-results page, and anything else the grid.
+// Otherwise an empty results_ means the no-results page, and anything else the grid. With text in
+// the field and an empty results_, call this only once the search for that text is settled; until
+// then the handler of textChanged shows the searching text instead.
 void SearchView::showState() {
     const QString trimmed = field_->text().trimmed();
     if (trimmed.isEmpty()) {
+        // The page may still carry the searching text of an earlier edit.
+        setInvitation(*prompt_);
         body_->setCurrentWidget(prompt_);
         return;
     }
